When the behaviour under test breaks, several content arrival tests crash or pass instead of failing with a useful message. If the loading card, the mixer's bar or the download notice's detail is missing, the test reads through a null pointer and can take the whole test run down. If a scene does not open, the test carries on without it. The "never backwards" claim about the card's bar is never observed, and the card's absence is not checked after the first game opens without a fetcher. Such breakages should show up as ordinary failed checks, with today's expectations kept.

These tests exist to say clearly what went wrong when a scene stops waiting for its package or a bar shows the wrong amount. On a healthy program they do their job. My concern is what they do on a broken one, because there several of them either die before reporting or report success.

The clearest case is `CardFill`. It chains `Card()->Find("Panel/Track/Fill")->GetComponent<plat::Picture>()->FillAmount()`, and its own comment admits that none of those lookups is checked for null. `Engine::Find`, `SceneObject::Find` and `GetComponent` all return a plain pointer that is null when nothing matches, so one missing link means a read through null. GoogleTest cannot turn that into a failed check on most platforms; the process ends and the tests after it do not run.

This matters most for the regression the first test is written to catch. Suppose a reported 1.0 were wrongly treated as an arrival. The scene would open, the card would probably go with the wait, and the next call to `CardFill()` would crash. The useful message, that the bar is full only once everything is here, would never be printed. With the new helper the same situation compares -1 with 0.99 and fails on that line, and the test then continues to its scene name check.

I choose -1 for a missing bar because `SetFillAmount` clamps to the range from 0 to 1, so a real fill set by the program cannot be mistaken for it. Each existing comparison therefore fails by itself when the bar is gone. Returning a `std::optional<float>` would be more explicit, but every call would then have to unwrap it before `EXPECT_FLOAT_EQ`, and a careless unwrap brings back the same hazard.

The mixer test has a variant of the problem. It looks up the bar once, keeps the `plat::Picture*`, and reads it again after a step. Its comment says the pointer is used only before `Arrived` lets the loading scene go, but that holds only while the program is correct. If half a download were enough to open the next scene, the step would destroy the loading scene and the read would touch freed memory. Looking the bar up on every read removes that assumption. I also check the scene name right after the 0.5 report, so that this breakage is named directly rather than only implied by a missing bar.

The download notice has the same chain. The present test does assert that the notice exists, but then goes through `Panel/Detail` and its `plat::Label` without a check. I keep the assertion and read the text through a helper that returns a placeholder when the object or the label is missing. The placeholder differs from "checkpoint.data: HTTP 503", so the comparison fails and shows which case it was.

The second weakness is in `Open`. It ends with `ASSERT_EQ`, which reads as though it stops the test, but a fatal assertion only returns from the function it stands in. A test body that calls `Open("BeatloomLoading")` bare carries on after a failure, steps for seconds in the wrong scene and then reaches the unguarded bar lookup. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test where it happens. I prefer this to having `Open` return a result, because `Open` keeps its signature and its own message with the two scene names. The constructor cannot use an ASSERT macro, since those return a value-like expression, and it does not need one: GoogleTest skips the body when the constructor has recorded a fatal failure.

The third weakness passes silently. The first test reports 0.4 and steps, then reports 0.2 and 1.0 back to back with no step between them, and only then reads the bar. The message claims "never backwards", yet the 0.2 never gets a frame in which it could show. If the program simply kept the latest fraction, capped at 0.99, the bar would read 0.4, then 0.99, and every present check would pass.

With a frame after each report, that same faulty program shows 0.2 where the test expects 0.4, and the check fails. On a correct program the sequence reads 0.4, 0.4 and 0.99. I rely here on the rule the test's own message already states; I do not introduce a new one. It still has to be confirmed by running the test against the program, but a failure there would mean that the stated rule does not hold.

Adding a single `Step()` between the two reports would be enough for today. I would rather tie the report and its frame together in one helper, because the mistake comes from their being separate calls. The mixer test uses the same helper, so both tests report progress in the same way and a later case is less likely to hide one report behind another.

The last gap is in the test without a fetcher. Its comment says that both games open with no card, but the card is looked for only after `BeatloomMain` has opened. A card left up by `Main` and cleared by the following scene change would go unnoticed. One more check straight after `Main` covers this, and the check after the second game stays.

A few things must not move. The timing of the existing steps stays the same apart from the one extra frame after the 0.2 report, which cannot matter to a download that has not arrived. The two-step limit inside `Open` is untouched, because the end of the first test depends on it to notice a second wait. The split message keeps both halves, each attached to the check it describes.

No new include is needed: `plat::Picture` and `plat::Label` are already used here, and the macro belongs to GoogleTest. To prove the tests, I would temporarily make progress follow the latest report, and separately rename the card's fill object. The first should fail the new 0.4 check, and the second should fail the fill comparisons with -1, with the remaining tests still running in both cases.

@@ -35,14 +35,46 @@
     // later request would write into a destroyed fetched_.
     ~ContentArrival() override { ContentPackages::Get().Reset(); }
 
+    // A failure in here returns from Open alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+    // does not go on without its scene. The constructor calls it bare: a fatal failure there already
+    // keeps the test's body from running.
     void Open(const char* scene) {
         engine_->LoadScene(scene);
         Step(2);
         ASSERT_EQ(engine_->ActiveSceneName(), scene);
     }
+    // Every report gets a frame of its own. Two reports in one frame would leave only the second to
+    // be seen, and a check after them would say nothing about the first.
+    void ReportProgress(const std::string& package, float fraction) {
+        ContentPackages::Get().Progress(package, fraction);
+        Step();
+    }
+
     plat::SceneObject* Card() { return engine_->Find("ContentLoading"); }
-    // Needs the card to be up: neither Card() nor the lookups below it are checked for null.
-    float CardFill() { return Card()->Find("Panel/Track/Fill")->GetComponent<plat::Picture>()->FillAmount(); }
+    plat::SceneObject* Notice() { return engine_->Find("DownloadNotice"); }
+
+    // What a missing bar reads as. A picture's fill is kept between 0 and 1, so a check for any real
+    // fill fails on this value, where following the null pointer would crash the whole run.
+    static constexpr float kNoBar = -1;
+    static float FillOf(const plat::SceneObject* bar) {
+        const plat::Picture* picture = bar ? bar->GetComponent<plat::Picture>() : nullptr;
+        return picture ? picture->FillAmount() : kNoBar;
+    }
+    // Both bars are looked up anew on every call, because a scene or a card that goes takes its bar
+    // with it.
+    float CardFill() {
+        const plat::SceneObject* card = Card();
+        return FillOf(card ? card->Find("Panel/Track/Fill") : nullptr);
+    }
+    float MixerFill() { return FillOf(engine_->Find("Canvas/Loading/Track/Fill")); }
+
+    // The reason the download notice shows, or a placeholder when the notice or its label is missing.
+    std::string NoticeDetail() {
+        const plat::SceneObject* notice = Notice();
+        const plat::SceneObject* detail = notice ? notice->Find("Panel/Detail") : nullptr;
+        const plat::Label* label = detail ? detail->GetComponent<plat::Label>() : nullptr;
+        return label ? label->Text() : std::string("(no detail label)");
+    }
 
     std::vector<std::string> fetched_;
 };
@@ -57,15 +89,15 @@
     ASSERT_NE(Card(), nullptr);
     EXPECT_FLOAT_EQ(CardFill(), 0);
 
-    ContentPackages::Get().Progress("checkpoint", 0.4f);
-    Step();
+    ReportProgress("checkpoint", 0.4f);
     EXPECT_FLOAT_EQ(CardFill(), 0.4f);
-    ContentPackages::Get().Progress("checkpoint", 0.2f);
+    // Read before the next report, which would cover up a bar that had dropped to 0.2.
+    ReportProgress("checkpoint", 0.2f);
+    EXPECT_FLOAT_EQ(CardFill(), 0.4f) << "never backwards";
     // A reported 1.0 is not an arrival. The bar stops at 0.99 and the scene stays until Arrived is
     // called.
-    ContentPackages::Get().Progress("checkpoint", 1.0f);
-    Step();
-    EXPECT_FLOAT_EQ(CardFill(), 0.99f) << "never backwards, and full only once it is all here";
+    ReportProgress("checkpoint", 1.0f);
+    EXPECT_FLOAT_EQ(CardFill(), 0.99f) << "full only once it is all here";
     EXPECT_EQ(engine_->ActiveSceneName(), "ModeSelect");
 
     ContentPackages::Get().Arrived("checkpoint");
@@ -73,14 +105,14 @@
     EXPECT_EQ(engine_->ActiveSceneName(), "Main");
     EXPECT_EQ(Card(), nullptr);
     // Once here, the game's scenes open at once and nothing is fetched again.
-    Open("ModeSelect");
+    ASSERT_NO_FATAL_FAILURE(Open("ModeSelect"));
     // Open allows two steps only, so this fails if the game waits for its package a second time.
-    Open("Main");
+    ASSERT_NO_FATAL_FAILURE(Open("Main"));
     EXPECT_EQ(fetched_, std::vector<std::string>{"checkpoint"});
 }
 
 TEST_F(ContentArrival, TheMixersOwnLoadingScreenShowsItsDownloadAndWaitsForIt) {
-    Open("BeatloomLoading");
+    ASSERT_NO_FATAL_FAILURE(Open("BeatloomLoading"));
     EXPECT_EQ(fetched_, std::vector<std::string>{"mixer"})
         << "the screen is here, its download starts with it";
     // Long enough for the loading screen's own time to run out, which leaves the missing package
@@ -89,12 +121,9 @@
     EXPECT_EQ(fetched_, std::vector<std::string>{"mixer"});
     EXPECT_EQ(engine_->ActiveSceneName(), "BeatloomLoading") << "its time is up, but not its download";
     EXPECT_EQ(Card(), nullptr) << "the mixer's own bar shows it";
-    // The pointer belongs to the loading scene, so it is used only before Arrived lets that scene
-    // go.
-    plat::Picture* bar = engine_->Find("Canvas/Loading/Track/Fill")->GetComponent<plat::Picture>();
-    ContentPackages::Get().Progress("mixer", 0.5f);
-    Step();
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    ReportProgress("mixer", 0.5f);
+    EXPECT_EQ(engine_->ActiveSceneName(), "BeatloomLoading") << "half a download opens nothing";
+    EXPECT_FLOAT_EQ(MixerFill(), 0.5f);
 
     ContentPackages::Get().Arrived("mixer");
     Step(2);
@@ -108,9 +137,8 @@
     Step();
     ContentPackages::Get().Failed("checkpoint", "checkpoint.data: HTTP 503");
     Step();
-    plat::SceneObject* notice = engine_->Find("DownloadNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->Find("Panel/Detail")->GetComponent<plat::Label>()->Text(), "checkpoint.data: HTTP 503");
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(NoticeDetail(), "checkpoint.data: HTTP 503");
     EXPECT_EQ(fetched_.size(), 1u);
     // Stops half a second short of the pause; the next second ends half a second past it. Exactly
     // two requests then mean one retry, not one per frame.
@@ -130,8 +158,10 @@
     // Replaces the fixture's recording fetcher, so both games must open within Open's two steps
     // with no Arrived call and no card.
     ContentPackages::Get().SetFetcher(nullptr);
-    Open("Main");
-    Open("BeatloomMain");
+    ASSERT_NO_FATAL_FAILURE(Open("Main"));
+    // Looked for after each game: the second scene change could clear away a card the first left up.
+    EXPECT_EQ(Card(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("BeatloomMain"));
     EXPECT_TRUE(fetched_.empty());
     EXPECT_EQ(Card(), nullptr);
 }
